The thread class spells out its reference handling for the user object by hand in the destructor, the setter and the getter. It also repeats the fallback for a null thread name, and it nests the whole waiting part of Stop inside one condition. A mistake in the order of taking and dropping references is easy to make when each place has its own version.

Please simplify this so that the ordering rule and the null-name rule each live in one place and Stop reads straight down. Callers must see the same results, reference counts, thread states and log text as today.

The user object is a raw `cIObject*` member that owns one reference, and three functions handle that reference separately. The destructor checks `mUserObject` for null and releases it. `SetUserObject` takes a reference on the new object, swaps the pointer and releases the old one. `GetUserObject` clears `*out`, checks for null, takes a reference and then copies the pointer. None of this is wrong, but all three are versions of one operation: store a pointer in a slot that owns a reference, and drop what the slot held before.

The part worth protecting is the order. In `SetUserObject` the new reference is taken before the old one is released, so setting the object that is already stored cannot destroy it halfway through. In this class that rule is spelled out today only in a comment inside one function. I want it attached to a single helper, so that anyone who later touches reference handling here uses the safe order without having to rediscover it.

I add `ReplaceReference`, which takes the slot by reference and the new object, either of which may hold null. The setter becomes one call. The destructor passes `nullptr`, which leaves only the release. The getter clears `*out` first and then stores `mUserObject` into it through the same helper. The clearing matters, because the caller's variable may hold garbage on entry, and the helper would otherwise treat that value as an owned reference and release it.

Turning the member into a `tAutoRefCount<cIObject>` is the obvious alternative, since the smart pointer's assignment already takes the new reference first. However, the member is declared in the header, and changing its type reaches beyond what a local cleanup needs. The getter would also still have to hand out a reference through a raw `cIObject**`. A helper in an unnamed namespace gives the same single place for the rule and leaves the class declaration alone.

Take an object whose only reference is the one held by the thread, so its count is 1, and call `SetUserObject` with that same object. The present lines raise the count to 2, store the same pointer and release once, which leaves 1. The helper performs the same steps in the same order, so the count again goes to 2 and back to 1, and the object survives. For an empty thread, `GetUserObject` returns false and leaves `*out` null today. With the new lines the helper stores null into a null slot, and `*out != nullptr` gives false again.

One small difference exists in the destructor. At present `mUserObject` still points at the object while `Release` runs, whereas the helper sets the member to null first. It would matter only if the user object called back into a thread that is already being destroyed, which is not valid use in any case, and a null member is the safer state there. The comment about `mHandle` detaching an unjoined thread stays true, because the handle is not involved.

`Stop` has a different kind of awkwardness. After the check for a thread stopping itself, everything else sits inside `if (IsState(kThreadRunning))`, with another scope inside that for the lock. I invert the condition and return early, which matches the self-stop check directly above it. Both the skipped path and the completed path already return true, so the result does not change. The inner scope has to stay, because it releases `mLock` before `TimedJoin` waits, and a slow thread must not keep other users of the lock out.

The inverted test must keep the exact meaning of `IsState`, which compares the whole state word. For a thread in `kThreadStarted`, the present code skips the block, leaves the state at `kThreadStarted` and returns true, and the early return does exactly that. For a thread in `kThreadRunning`, both versions move the state to `kThreadStopping`, copy the handle under the lock and join for at most `kStopWaitMs`. I put a short comment on the early return, because it is easy to assume that every live thread is waited for.

The last repetition is `name ? name : ""`, which appears in `SetName` for the stored copy and in `SetThreadName` for the log line. `NameOrEmpty` replaces both expressions, so `SetName(nullptr)` still stores an empty string and the log still prints `SetThreadName()` followed by the thread id. I leave the raw `name` in the call to `ZKPlatform::SetThreadName`. Passing an empty string there instead could change what the platform function does with a null pointer, and that is not part of this cleanup.

A test should pin the parts that a careless version of the helper would break. Setting the same user object twice should leave its count unchanged after the second call, and setting null should drop exactly one reference. The getter should ignore a non-null garbage value in the output variable and return a reference that the caller must release. For `Stop`, a thread object that was never started should return true and keep its state. The existing tests already exercise the set, get and clear sequence as well as starting and stopping with an owner, so they should pass without changes.

@@ -12,33 +12,44 @@
 #include "zklog.h"
 #include "zkstartable.h"
 
+namespace {
+
+// Puts `object` (may be null) into `slot`, which owns one reference to what it holds. The new
+// reference comes before the old release, so storing the same object again cannot destroy it in
+// between.
+void ReplaceReference(cIObject*& slot, cIObject* object) {
+    if (object) object->AddRef();
+    cIObject* old = slot;
+    slot = object;
+    if (old) old->Release();
+}
+
+// A null name stands for the empty one.
+const char* NameOrEmpty(const char* name) { return name ? name : ""; }
+
+}  // namespace
+
 cZKThread::cZKThread(uint32 flags) {
     mName[0] = 0;
     if (flags & kFlagCurrentThread) mThreadId.store(ZKPlatform::CurrentThreadId());
 }
 
 cZKThread::~cZKThread() {
-    if (mUserObject) mUserObject->Release();
+    ReplaceReference(mUserObject, nullptr);
     // mHandle detaches a thread nobody joined; it never waits here.
 }
 
 bool cZKThread::SetUserObject(cIObject* object) {
-    // The new reference comes before the old release, so setting the same object again cannot
-    // destroy it in between.
-    if (object) object->AddRef();
-    cIObject* old = mUserObject;
-    mUserObject = object;
-    if (old) old->Release();
+    ReplaceReference(mUserObject, object);
     return true;
 }
 
 bool cZKThread::GetUserObject(cIObject** out) {
+    // Cleared first: what the caller's variable held on entry is not a reference to release.
     *out = nullptr;
-    if (mUserObject == nullptr) return false;
     // This reference belongs to the caller, who must release it.
-    mUserObject->AddRef();
-    *out = mUserObject;
-    return true;
+    ReplaceReference(*out, mUserObject);
+    return *out != nullptr;
 }
 
 void cZKThread::ThreadProc(void* arg) {
@@ -75,22 +86,22 @@
 bool cZKThread::Stop() {
     // A thread that stops itself returns here, since it could never finish a join on itself.
     if (ZKPlatform::CurrentThreadId() == mThreadId.load()) return true;
-    if (IsState(kThreadRunning)) {
-        SetState(kThreadStopping);
-        ZKPlatform::cOSThread handle;
-        {
-            cZKScopedLock lock(mLock);
-            // Copied under the lock but joined outside it, so a slow thread does not block other
-            // users of mLock.
-            handle = mHandle;
-        }
-        handle.TimedJoin(kStopWaitMs);
+    // Only a running thread is asked to finish and waited for; any other state stays as it is.
+    if (!IsState(kThreadRunning)) return true;
+    SetState(kThreadStopping);
+    ZKPlatform::cOSThread handle;
+    {
+        cZKScopedLock lock(mLock);
+        // Copied under the lock but joined outside it, so a slow thread does not block other
+        // users of mLock.
+        handle = mHandle;
     }
+    handle.TimedJoin(kStopWaitMs);
     return true;
 }
 
 void cZKThread::SetName(const char* name) {
-    std::snprintf(mName, sizeof mName, "%s", name ? name : "");
+    std::snprintf(mName, sizeof mName, "%s", NameOrEmpty(name));
     SetThreadName(mThreadId.load(), mName);
 }
 
@@ -102,7 +113,7 @@
 
 void cZKThread::SetThreadName(uint32 threadId, const char* name) {
     ZKPlatform::SetThreadName(threadId, name);
-    ZKLog(6, kLogMAIN, "SetThreadName(%s) tid:%d", name ? name : "", static_cast<int>(threadId));
+    ZKLog(6, kLogMAIN, "SetThreadName(%s) tid:%d", NameOrEmpty(name), static_cast<int>(threadId));
 }
 
 namespace ZKThread {
